The asset search is meant to try four places in a fixed order: the override, the installed layout's path from the program, the assets folder beside the program, and the installed folder. The tests do not hold that order down. The build-tree row has no competing installed copy, so a developer's build could start reading the installed font unnoticed. The row for an override without the font uses a folder that does not exist. Please make the tests pin the full order, the fall-through from folders lacking the font, and an unknown installed path, without weakening existing checks.

The order of the search is a promise the locator makes: the override comes first, then the installed layout's path relative to the program, then assets/ beside the program, and the folder the game was installed to comes last. I want the tests to fail if any two neighbours in that order change places. At present two of those pairs can be swapped without any check noticing.

One of them is the copy beside the program and the installed folder. The build-tree row puts the font in build/assets and nowhere else, so it passes wherever build/assets stands in the list. The candidate list check does not settle it either. There the override, the path through ../share and the installed path all resolve to /usr/share/plinkwell, so the list has only two entries and the installed path has no position of its own.

This pair matters in practice. A developer who has the game installed and also runs it from a build tree expects the build to read its own assets. If the installed folder moved ahead of the assets folder beside the program, the build would quietly use the installed font, and the search would still report success.

A concrete input shows the difference. Take a program in build, no override, and a locator that wrongly tries the installed path before build/assets. Under the present build-tree row, usr/share/plinkwell does not hold the font, so the search moves on and returns build/assets, and the row passes despite the wrong order. With a row that also puts the font in usr/share/plinkwell, the same locator returns usr/share/plinkwell where build/assets is expected, and the row fails. The correct locator returns build/assets in both cases.

One more row closes that gap, but rows with two folders each only pin the order pair by pair, and it is easy to miss a pair. I therefore also want one test in which four different folders all hold the font. The program sits in opt/game/bin, the override is mine, and the other places are opt/game/share/plinkwell, opt/game/bin/assets and usr/share/plinkwell. No two of them coincide, so each place has its own position.

The test walks that list. It searches, expects the first folder, deletes the font from it, and searches again. The first search must give mine, the second opt/game/share/plinkwell, the third opt/game/bin/assets and the fourth usr/share/plinkwell. After the fourth deletion the search must return nothing, and the error must name all four folders. I prefer this to six more table rows for the pairs, because one loop states the whole order and the expected values come straight from the list.

Deleting only the file, and not the folder, is deliberate. The row called "an override without the font falls through" names a folder, empty, that is not among the folders holding the font. The table loop probably creates only those folders and the program's folder, so what the row really exercises is an override that does not exist. That is a useful case, but its name claims something else. I rename it to say the override does not exist, and call the folder missing. The case of a folder that exists but lacks the font is then covered by the walk, where each emptied folder stays in place.

A related case is a folder whose entry with the font's name is itself a folder. The error test already sets this up for usr/share/plinkwell, and it expects the search to find nothing. That shows such an entry is not accepted, but not that the search continues past it to a real font. I add a test with such a folder in each of the first three places and the real font in usr/share/plinkwell. The expected result is usr/share/plinkwell, which follows from the contract that Find returns the first candidate holding the marker file.

Both the error test and the new test need that odd folder, so a small fixture helper next to PutFont is worthwhile. PutFolderNamedLikeFont creates exactly what the error test creates by hand today, because create_directories also makes the parents. The error test therefore keeps the same tree and the same checks, and only the call changes.

The two new fixture tests also share the same program folder and override. I put that search into FindInFourPlaces, which goes through FindFrom and so keeps the installed path under root, as the comment on FindFrom promises. The list of the four folders becomes a fixture member, fourPlaces, so the order is written down once for the walk. It holds plain relative names and does not depend on scratch or root, so the rule that root must be declared after scratch is unaffected.

The candidate list deserves a direct check as well, because it reports a wrong order more clearly than a search does. With "/mine" as the override, "/opt/game/bin/" as the program's folder, "../share/plinkwell" as the path to the assets and "/usr/share/plinkwell" as the installed folder, the result must be "/mine", "/opt/game/share/plinkwell", "/opt/game/bin/assets" and "/usr/share/plinkwell", in that order. Like the existing candidate test, this one touches no files.

The rule that empty inputs add nothing is only partly covered today. The existing check passes an empty override together with an empty program folder, but the installed path is always given. I add a call with an empty installed path and "/usr/bin/" as the program's folder. It must give "/usr/share/plinkwell" and "/usr/bin/assets" and no third, empty entry. I leave out an empty path from the program to the assets, because no existing check shows how that input combines with the program's folder, and that behaviour would have to be checked first.

I also keep the error checks modest. The walk asks only that each of the four folders appears in the message. I do not assert the order of the names or the exact wording, since the contract is only that the line names every place looked in. Nor do I assert what error holds after a successful search, because nothing states that the string is cleared or left alone.

Two comments need to follow the change. The opening comment speaks of the last test looking at the candidate list alone, and there will be two such tests. The comment above the table explains which priorities its rows pin, so it should mention the copy beside the program and say where the order of all four places is checked. No header has to change, and the existing expectations stay as strict as they are. What is gained is that a reordering of the places, or a search that stops at a folder without the font, fails a test that names the place concerned.

@@ -2,8 +2,8 @@
  * Checks where the game looks for its assets by building small directory trees and searching them.
  * The fixture's FindFrom chains the two steps under test: Candidates turns an override, the
  * program's folder and an installed path into an ordered list, and Find returns the first place
- * that holds the marker file or fills in an error. The last test looks at the candidate list
- * alone, without touching the disk.
+ * that holds the marker file or fills in an error. The last two tests look at the candidate
+ * list alone, without touching the disk.
  */
 #include "platform/assets/AssetLocator.h"
 
@@ -27,6 +27,11 @@
         fs::create_directories(dir);
         std::ofstream(dir / AssetLocator::MarkerFile) << "font";
     }
+    // Makes a folder that only resembles an asset folder: what bears the font's name in it is
+    // itself a folder.
+    void PutFolderNamedLikeFont(const fs::path& dir) {
+        fs::create_directories(dir / AssetLocator::MarkerFile);
+    }
     // Adds the trailing slash to the program folder and keeps the installed path under root, so a
     // real installation on the machine can't affect the result.
     std::optional<std::string> FindFrom(const fs::path& programDir, const std::string& override,
@@ -36,14 +41,23 @@
                                      (root / "usr/share/plinkwell").string()),
             error);
     }
+    // Searches with a program folder and an override for which no two places coincide; the places
+    // are those in fourPlaces.
+    std::optional<std::string> FindInFourPlaces(std::string& error) {
+        return FindFrom(root / "opt/game/bin", (root / "mine").string(), error);
+    }
     ScratchDir scratch{"plinkwell-assets"};
     // Initialised from scratch, so it must stay declared after it.
     fs::path root = scratch.path;
+    // Where FindInFourPlaces looks, under root and in the order it must look.
+    const std::vector<const char*> fourPlaces = {"mine", "opt/game/share/plinkwell",
+                                                 "opt/game/bin/assets", "usr/share/plinkwell"};
 };
 
 // Each row names the folders that hold the font and the one that must be chosen. Rows with two
-// such folders pin the priority: the moved tree wins over the installed path, and the override
-// wins over both.
+// such folders pin the priority: the moved tree, the copy beside the program and the override each
+// win over the installed path. LosingTheFontMovesTheSearchToTheNextPlace pins the order of all
+// four places.
 TEST_F(AssetLocatorTest, EachLayoutFindsItsOwnAssets) {
     struct Case {
         const char* name;
@@ -68,16 +82,21 @@
          "build",
          "",
          "build/assets"},
+        {"a build tree reads its own copy, not an installed one",
+         {"build/assets", "usr/share/plinkwell"},
+         "build",
+         "",
+         "build/assets"},
         {"the installed folder is the last resort",
          {"usr/share/plinkwell"},
          "elsewhere/bin",
          "",
          "usr/share/plinkwell"},
         {"the override wins", {"mine", "usr/share/plinkwell"}, "usr/bin", "mine", "mine"},
-        {"an override without the font falls through",
+        {"an override that does not exist falls through",
          {"usr/share/plinkwell"},
          "usr/bin",
-         "empty",
+         "missing",
          "usr/share/plinkwell"},
     };
     for (const Case& c : cases) {
@@ -103,7 +122,7 @@
 TEST_F(AssetLocatorTest, WithNoAssetsTheErrorNamesEveryPlaceLookedIn) {
     fs::create_directories(root / "usr/bin");
     // A folder named like the font is not the font.
-    fs::create_directories(root / "usr/share/plinkwell" / AssetLocator::MarkerFile);
+    PutFolderNamedLikeFont(root / "usr/share/plinkwell");
     std::string error;
     // The override folder is never created, yet it must be listed in the error like the others.
     EXPECT_FALSE(FindFrom(root / "usr/bin", (root / "mine").string(), error).has_value());
@@ -116,10 +135,45 @@
     EXPECT_NE(error.find(AssetLocator::MarkerFile), std::string::npos) << error;
 }
 
+// All four places start with the font, and each must be chosen once those before it have lost
+// theirs. Only the file goes, so a folder that exists without the font must not end the search.
+TEST_F(AssetLocatorTest, LosingTheFontMovesTheSearchToTheNextPlace) {
+    for (const char* place : fourPlaces) {
+        PutFont(root / place);
+    }
+    for (const char* place : fourPlaces) {
+        SCOPED_TRACE(place);
+        std::string error;
+        const std::optional<std::string> found = FindInFourPlaces(error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(*found, (root / place).string());
+        fs::remove(root / place / AssetLocator::MarkerFile);
+    }
+    std::string error;
+    EXPECT_FALSE(FindInFourPlaces(error).has_value());
+    for (const char* place : fourPlaces) {
+        EXPECT_NE(error.find((root / place).string()), std::string::npos) << place << ": " << error;
+    }
+}
+
+TEST_F(AssetLocatorTest, AFolderNamedLikeTheFontIsPassedOver) {
+    for (const char* place : {"mine", "opt/game/share/plinkwell", "opt/game/bin/assets"}) {
+        PutFolderNamedLikeFont(root / place);
+    }
+    PutFont(root / "usr/share/plinkwell");
+    std::string error;
+    const std::optional<std::string> found = FindInFourPlaces(error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(*found, (root / "usr/share/plinkwell").string());
+}
+
 TEST(AssetLocatorCandidatesTest, SkipsWhatIsUnknownAndNamesEachPlaceOnce) {
     // With no override and no known program folder, only the installed path is left.
     EXPECT_EQ(AssetLocator::Candidates("", "", "../share/plinkwell", "/usr/share/plinkwell"),
               std::vector<std::string>{"/usr/share/plinkwell"});
+    // With no installed path, only the places relative to the program are left.
+    EXPECT_EQ(AssetLocator::Candidates("", "/usr/bin/", "../share/plinkwell", ""),
+              (std::vector<std::string>{"/usr/share/plinkwell", "/usr/bin/assets"}));
     // The override with its trailing slash, the path through ../share and the installed path all
     // resolve to /usr/share/plinkwell. It is listed once, at its earliest position, ahead of the
     // assets folder beside the program.
@@ -128,4 +182,11 @@
               (std::vector<std::string>{"/usr/share/plinkwell", "/usr/bin/assets"}));
 }
 
+TEST(AssetLocatorCandidatesTest, ListsFourDifferentPlacesInOrder) {
+    EXPECT_EQ(AssetLocator::Candidates("/mine", "/opt/game/bin/", "../share/plinkwell",
+                                       "/usr/share/plinkwell"),
+              (std::vector<std::string>{"/mine", "/opt/game/share/plinkwell",
+                                        "/opt/game/bin/assets", "/usr/share/plinkwell"}));
+}
+
 }  // namespace
